A mistyped `--sort` request is hard to diagnose from its message. `--sort Qty:DESC` says that there is no heading "Qty:DESC", although the heading is fine and the direction is wrong. `--sort qty` does not point to Qty, and `--sort=` complains about a heading "". When the value is forgotten, the next option is swallowed as the heading.

Make the usage errors name these mistakes, and still list the headings when the lookup fails. Refuse a separate value that begins with `--`, but keep such headings usable through `--sort=`. Requests that match a heading must otherwise sort as before.

`TakeSortOption` accepts whatever argument follows `--sort` as its value. The only check is `i + 1 >= args.size()`, so a missing value is noticed only when `--sort` is the last argument. `SortResultRows` then looks up `request.heading` with `headings.indexOf`, and every failed lookup produces the same sentence: no heading of that name, followed by the list of headings. The sentence is true, but it treats several different mistakes as one.

The swallowed option is the worst case. With the arguments `--sort --from 2024-01-01`, the value becomes `--from`, and `args.remove(i, 2)` takes both elements out. The query is left with a bare `2024-01-01`, so the first complaint probably concerns that stray argument, or the query runs without its filter and fails later on a heading called `--from`. With `--sort -- x` the `--` marker itself is removed. Both are really a missing value, and `TakeSortOption` can recognise that while the arguments are still intact.

I therefore refuse a separate value that starts with `--`. This takes away one thing that works today: a heading that really starts with two dashes can currently follow `--sort` as its own argument. The joined form `--sort=` goes through the other branch, which I leave alone, so such a heading can still be requested. The message says so, because the user who needs that form is the one who will read it. The text for `--sort` as the last argument stays as it is.

The direction is different, because it cannot be judged during parsing. `TakeSortOption` strips `:desc` or `:asc` and leaves any other ending in the heading. Rejecting unknown endings there would break a heading that contains a colon of its own, and the headings are not known at that point. Ignoring case in the suffix would make `Qty:DESC` work, but it would also change the meaning of a heading that really ends in `:DESC`. I prefer to keep what is accepted and explain the failure after the lookup has failed, when the headings are available.

So the explanation belongs in a small function that `SortResultRows` calls only when `heading < 0`. Nothing in it can affect a request that matches. It first checks for a blank heading, then looks for a heading that differs only in case or surrounding spaces, and then checks whether the text before the last colon is such a heading. If none of these applies, it returns the present sentence word for word. Each text keeps the list of headings, since the header promises that an unknown heading is reported with that list.

Take the headings No, Customer and Qty. Today `--sort Qty:DESC` gives `--sort: no heading "Qty:DESC" (headings: No, Customer, Qty)`. It will give `--sort: unknown direction "DESC" for heading "Qty" (use :asc or :desc; headings: No, Customer, Qty)`. Likewise, `--sort qty` today only reports that there is no heading "qty", and it will add `did you mean "Qty"?` before the list. I do not sort by the suggested column on my own, because two headings may differ only in case, and a script should not depend on a guess.

Some inputs need care. `--sort=` and `--sort :desc` both arrive at the lookup with an empty heading, and they will be told that no heading is given. I make this check after the lookup and not in `TakeSortOption`, because a result may have a blank heading, and `indexOf` finds it today. For `Qty:desc:desc`, one suffix is stripped and `Qty:desc` remains. Calling `desc` an unknown direction while recommending `:desc` would be absurd, so a remaining `asc` or `desc` falls through to the ordinary sentence. In the direction case an exact heading is preferred to one that differs in case, so that the message names the heading the user typed.

The errors remain `UsageError`, so the exit status is still 2 and neither the delivery command nor the report commands need to change. The comments should follow the behaviour: the one at the top of the file should say when each function throws, and the one about the suffixes should explain why an unknown ending is not rejected there. I pass all texts to one multi-argument `arg` call, so a percent sign in a heading is not taken for a placeholder.

Tests should pin down the text for a wrong direction, a heading in the wrong case, an empty heading and an entirely unknown heading, where the last must match today's sentence exactly. For the parser, they should check that `--sort --from` and `--sort --` throw, that `--sort=--from` still yields the heading `--from`, and that `--sort` at the end keeps its message. A heading with a colon of its own, such as `Date:from`, should still be found when it exists.

@@ -3,6 +3,8 @@
  * TakeSortOption runs before the query parses its options. SortResultRows runs on the grid the
  * query produced and rebuilds the store: the sorted rows come first, renumbered, and any rows
  * after them keep their order.
+ * Both throw UsageError: TakeSortOption when --sort has no value, SortResultRows when the result
+ * has no such heading; its text names the likely mistake and lists the headings.
  */
 #include "cli/SortOption.h"
 
@@ -12,6 +14,48 @@
 #include <string>
 
 namespace corvanta::cli {
+
+namespace {
+
+// The heading that wanted stands for: itself when it is one, else the first that differs from it
+// only in case or in the spaces around it. A blank text stands for none.
+std::optional<QString> SimilarHeading(const QStringList& headings, const QString& wanted)
+{
+    const QString name = wanted.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (headings.contains(wanted))
+        return wanted;
+    for (const QString& heading : headings) {
+        if (heading.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return heading;
+    }
+    return std::nullopt;
+}
+
+// The error text for a wanted heading that is not among the headings.
+QString NoHeadingText(const QStringList& headings, const QString& wanted)
+{
+    const QString list = headings.join(QStringLiteral(", "));
+    if (wanted.trimmed().isEmpty())
+        return QStringLiteral("--sort: no heading given (headings: %1)").arg(list);
+    if (const std::optional<QString> match = SimilarHeading(headings, wanted))
+        return QStringLiteral("--sort: no heading \"%1\", did you mean \"%2\"? (headings: %3)")
+            .arg(wanted, *match, list);
+    // "Qty:DESC" is a good heading with a bad direction. In "Qty:desc:desc" the direction left
+    // over is a good one, so that gets the plain text below.
+    const qsizetype colon = wanted.lastIndexOf(QLatin1Char(':'));
+    const QString direction = wanted.mid(colon + 1);
+    if (colon > 0 && direction != QStringLiteral("asc") && direction != QStringLiteral("desc")) {
+        if (const std::optional<QString> match = SimilarHeading(headings, wanted.left(colon)))
+            return QStringLiteral("--sort: unknown direction \"%1\" for heading \"%2\" "
+                                  "(use :asc or :desc; headings: %3)")
+                .arg(direction, *match, list);
+    }
+    return QStringLiteral("--sort: no heading \"%1\" (headings: %2)").arg(wanted, list);
+}
+
+}  // namespace
 
 std::optional<SortRequest> TakeSortOption(QStringList& args)
 {
@@ -24,6 +68,11 @@
             if (i + 1 >= args.size())
                 throw UsageError{QStringLiteral("option --sort needs a value")};
             value = args[i + 1];
+            // Another option or the "--" marker here means that the value was forgotten.
+            if (value.startsWith(QStringLiteral("--")))
+                throw UsageError{QStringLiteral("option --sort needs a value, found \"%1\" "
+                                                "(use --sort=%1 if it is a heading)")
+                                     .arg(value)};
             args.remove(i, 2);
         } else if (args[i].startsWith(QStringLiteral("--sort="))) {
             value = args[i].mid(7);
@@ -36,7 +85,8 @@
         --i;
         SortRequest r;
         // For example, "Qty:desc" gives heading Qty descending, while "Qty:asc" and "Qty" both
-        // give ascending.
+        // give ascending. Any other ending stays in the heading, which may hold a colon of its
+        // own; SortResultRows knows the headings and reports a wrong direction.
         if (value.endsWith(QStringLiteral(":desc"))) {
             r.heading = value.chopped(5);
             r.ascending = false;
@@ -52,8 +102,7 @@
 {
     const qsizetype heading = headings.indexOf(request.heading);
     if (heading < 0)
-        throw UsageError{QStringLiteral("--sort: no heading \"%1\" (headings: %2)")
-                             .arg(request.heading, headings.join(QStringLiteral(", ")))};
+        throw UsageError{NoHeadingText(headings, request.heading)};
     // A click on the row-number heading sorts by the first data column, as the grid does.
     const int col = heading == 0 ? 1 : int(heading);
     const CellStore& in = store;
